Nothing in the client tests fails if a queued write silently waits for the ack of the write before it. The scripted node acks a write as soon as it arrives, so that slowdown would pass unnoticed. Cover a run of writes queued while the first is still unanswered. Check that they are queued without waiting, that each gets its own answer, and that their block data arrives intact.

The write path of this client is fast because a caller can queue many writes on one connection and collect the acks later. The node in `QueuedRequestsKeepCallOrderAndFlushSendsNoExtentLimit` returns a successful `WriteAck` from its handler the moment a `Write` arrives. If `submit_write` started waiting for that ack before returning, a test against such a node would only take slightly longer. The regression would cost a full round trip per write and no check would notice it.

To expose the wait, the node has to withhold an answer while the test keeps submitting. I let the handler block on a `std::shared_future` when it sees job 1, and the test fulfils the promise after it has queued eight writes. `FakeDownstairs` runs its handler on its only thread and records a message before calling the handler. While job 1 is held, `received()` can therefore contain the hello and at most one write. Checking for at most 2 messages just before the release is a logical test of pipelining. I prefer it to measuring elapsed time, which would depend on how loaded the machine is.

The hold needs a bound. The node's destructor joins its thread, so an unlimited wait would turn a blocking client, or an early test failure, into a hang. I use `wait_for` with 5 seconds. That is far more than eight small submits should need, and it stays below the ring's 15-second request deadline. With a client that waits for each ack, the first submit returns after those 5 seconds, the other seven follow, and `received()` holds 9 messages, so the limit of 2 fails. With a pipelining client the count is 1 or 2, depending on whether the node has already read the first write.

Replies carry no request number that the caller sees, because the n-th reply on a connection answers the n-th request. If every ack were a plain success, a mix-up between pending handles would be invisible. The node therefore answers each write with a dep-gated error naming that write's own job. Waiting on the handle of job 8 must give "dep-gated: replica has not applied job 8", and the handle of job 3 must name job 3. I wait in reverse order, so a handle that merely took the next reply would give the wrong number.

The eight writes share one buffer and each passes a `slice` of it, since block data is meant to travel without copies. Block k is filled with the value k, so the write of job 3 must arrive with 4096 bytes that begin and end with 3. A wrong offset or length in a queued frame shows up there. After the waits, `received()` must hold exactly 9 messages, with job k at index k, which also pins the call order. The only other thing needed is the `<future>` header, and the client itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "fake_downstairs.h"
@@ -124,6 +125,48 @@
   }
 }
 
+// The node holds its answer to the first write until all of them are queued, so a submit that
+// waited for an earlier ack would show.
+TEST(DownstairsClient, QueuedWritesDoNotWaitForEarlierAcks) {
+  constexpr uint64_t kWrites = 8;
+  std::promise<void> release;
+  FakeDownstairs node([released = release.get_future().share()](const Message& m) -> Message {
+    auto* w = m.get_if<Write>();
+    if (!w) return standard_reply(m);
+    // Bounded, so that a client that does wait fails the test instead of hanging it.
+    if (w->job == JobId{1}) released.wait_for(std::chrono::seconds(5));
+    // The error names the write's own job, which tells the answers apart.
+    return WriteAck{w->session, w->job, std::unexpected(WireError::dep_gated(w->job))};
+  });
+  auto client = DownstairsClient::connect(node.addr(), kAgent).value();
+  // One buffer for all writes; block k, counted from 1, is filled with k.
+  std::vector<uint8_t> blocks(kWrites * kBlockSize);
+  for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<uint8_t>(i / kBlockSize + 1);
+  const Bytes data = Bytes::copy_of(blocks);
+  std::vector<PendingWrite> pending;
+  for (uint64_t job = 1; job <= kWrites; ++job) {
+    auto block = data.slice((job - 1) * kBlockSize, kBlockSize);
+    pending.push_back(client.submit_write(SessionId{1}, JobId{job}, {}, job - 1, {BlockCtx{}}, block).value());
+  }
+  EXPECT_LE(node.received().size(), 2u);  // the hello and at most the write being held
+  release.set_value();
+  for (uint64_t job = kWrites; job > 0; --job) {
+    auto r = pending[job - 1].wait();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().to_string(), "dep-gated: replica has not applied job " + std::to_string(job));
+  }
+  auto sent = node.received();
+  ASSERT_EQ(sent.size(), kWrites + 1);
+  for (uint64_t job = 1; job <= kWrites; ++job) {
+    auto* w = sent[job].get_if<Write>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->job.value, job);
+    ASSERT_EQ(w->data.size(), kBlockSize);
+    EXPECT_EQ(w->data.span().front(), job);
+    EXPECT_EQ(w->data.span().back(), job);
+  }
+}
+
 TEST(DownstairsClient, QueuedRequestsKeepCallOrderAndFlushSendsNoExtentLimit) {
   FakeDownstairs node([](const Message& m) -> Message {
     if (auto* w = m.get_if<Write>()) return WriteAck{w->session, w->job, {}};
